Each entry point that turns a plugin's handle into a live object spells out the same steps by hand: enter the host, leave if none is active, look the handle up, leave if nothing is found. The wording differs from function to function, it buries the few lines that do the real work, and one forgotten host check would dereference null.

The rule that a missing host resolves nothing should be stated once, and the entry points that look up a handle or the current project should rely on it. Plugins must see the same results, and the call log must stay the same.

The entry points in this file are thin: many of them find one object and read one field of it. In the present code the finding takes more lines than the reading. GetMediaSourceSampleRate is typical: it calls enter, returns 0 if the host is null, calls host->source, and only then returns live->media.sample_rate or 0. Three of its four lines are the same preamble that GetMediaSourceNumChannels and CF_GetMediaSourceBitDepth repeat with another name in the log.

The preamble also has several spellings. GetTrack returns early on a null host. CountMediaItems folds the check into a conditional expression around count_items. CountTracks uses a conditional to produce a null Project and then tests that. SetEditCurPos2 joins the host check to its NaN test. All of them mean the same thing, namely that without a host there is no object, but a reader has to confirm that separately in each function.

The cause is that enter answers with a raw Host pointer, so each caller must guard the pointer before it can ask for anything. The guard is nearly always redundant with the next one. A lookup on the host already answers null for a stale handle, and the entry point already has an answer for a null object. If a lookup without a host also gives null, the second guard covers both situations.

I therefore want a small class in the anonymous namespace, called Call, which stands for one call from the plugin. Its constructor runs enter, and its members project, track, item, take and source forward to the host's lookups, or answer null when there is no host. A private template, find, holds the single host test for those five. The member current_project makes the same test for the functions that take no project handle.

Putting enter in the constructor keeps the order of events. The log record is written when the Call is made, which is the first statement of each converted function, just as enter is the first statement today. GetMediaSourceType depends on this: it logs even when the buffer is null or typebufOut_sz is not positive, and only afterwards returns early. Its comment credits enter with that, so I reword it to name the Call. GetSetMediaItemTakeInfo still passes parmname as the logged detail.

A macro that expands to the guard and the lookup would save as many lines, but it would hide a return statement, and the fallback value differs between 0, 0.0, false, nullptr and nothing at all. Passing a lambda to a helper that takes a fallback is another option. It reads well for a one-field getter, but badly for DeleteTrackMediaItem and MoveMediaItemToTrack, which resolve two handles before they act. With an object that answers lookups, one handle and two handles look alike, and the control flow stays visible in the function.

Some functions need the host after the lookup. AddMediaItemToTrack calls add_item, MoveMediaItemToTrack calls move_item, and SetTrackSelected calls set_track_selected. For these Call has operator->, which returns the host without a check. This is safe only after a lookup has answered non-null, because a non-null object can only have come from a live host. I write that condition above the operator, since it is the one rule a future entry point could break.

GetSetMediaItemTakeInfo is the function where that rule matters most. It uses the host three more times after resolving the take: for the new source, for parameter_write_fails, and for record_misuse. The present code returns null when take or parmname is null before any of these is reached, and that test stays where it is. So the later uses through call are covered by the non-null take.

Results go out as handles through a second repeated pattern, a conditional that gives Host::handle(object) or nullptr. I add handle_or_null for it. The check cannot simply be dropped, because the overload of Host::handle for a Source reads s->handle from the object. GetMediaItem, GetSelectedMediaItem, GetTrack and GetSelectedTrack then become one return statement each, because nth_item and nth_track already answer null for a null project.

Take GetSelectedTrack with seltrackidx 1 on a project of three tracks whose first and third are selected. Today the function passes its host check, nth_track skips the middle track and returns the third, and its handle goes out. Under the new lines call.project resolves the same project, nth_track makes the same choice, and handle_or_null returns the same handle. With no active host, today's function leaves at its second line with null. The new one passes a null project to nth_track, gets null back and returns null.

SetEditCurPos2 is the other case I work through, because two conditions share a line there. With a time of -2 and seekplay true on a running transport, both forms clamp the cursor to 0 and move play_position to 0. With a NaN time both forms log the call and return before the project is looked up. Without a host and with an ordinary time, the present code returns at the joint test, while the new code returns at the project == nullptr test that already follows. Nothing is written in either case.

GetPlayState and CSurf_GoEnd ask for the current project instead of resolving a handle. Today they dereference what current_project returns as soon as the host is known to exist. With Call they test the project pointer instead, which is null exactly when there is no host, provided that a host always has a current project; the Host declaration says that closing the last project opens an empty one. GetPlayState then returns 0 and CSurf_GoEnd returns without effect, as before.

The comment at the top of the file describes how handles are mapped back and what happens without a host. It should say that the functions which resolve a handle, or work on the current project, enter through a Call. Entry points that resolve nothing can keep calling enter directly, because a Call would give them no benefit, and the class comment says so. The signatures and names in the reaper namespace do not change, so the declarations in sim/host.h and the code that calls these functions need no change.

Existing tests already call many of these functions with stale handles and expect 0, null or false, for example CountTracks and CF_GetMediaSourceBitDepth. What I would pin down is the no-host side: with no active host, each converted function gives its zero or null result, and GetMediaSourceType leaves an empty terminated string. A second useful check is that one call with a stale handle adds exactly one record to the call log, under the function's own name. Both should hold before and after the rewrite, which makes them good guards for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the host API entry points that a plugin looks up by name, each working on the active
- * simulated host. Every function first calls enter, which logs the call when logging is on. When
- * no host is active, enter returns null and the function gives its zero or null result. Handles
- * passed in are mapped back to live objects through the host's lookups, and anything the lookups
- * do not resolve is treated as absent. Results go out as handles again. host_function searches
+ * simulated host. Every function first calls enter, which logs the call when logging is on; those
+ * that resolve a handle or work on the current project do so by making a Call. When no host is
+ * active, enter returns null and the function gives its zero or null result. A Call maps the
+ * handles passed in back to live objects through the host's lookups, and anything it does not
+ * resolve, be it for want of a host, is treated as absent. Results go out as handles again.
+ * host_function searches
  * kHostFunctions and then the script families' tables in order; host_function_names lists the same
  * names in the same order.
  */
@@ -27,6 +29,49 @@
         host->log_call(function, detail != nullptr ? detail : "");
     }
     return host;
+}
+
+// One call from the plugin: the host it reached, if any, and what the plugin's handles stand for
+// there. Without a host every lookup answers null, as it does for a null or stale handle, so an
+// entry point only has to check the object it needs. Entry points that resolve nothing call enter
+// themselves.
+class Call {
+public:
+    // Enters, and so logs the call, before any argument is looked at.
+    explicit Call(const char* function, const char* detail = nullptr)
+        : host_(enter(function, detail)) {}
+
+    // The host itself, unchecked: for use only once a lookup below has answered non-null, which
+    // shows that there is one.
+    Host* operator->() const { return host_; }
+
+    // A null project handle stands for the current project, as in the host's own lookup.
+    Project* project(ReaProject* handle) const { return find(&Host::project, handle); }
+    Track* track(MediaTrack* handle) const { return find(&Host::track, handle); }
+    Item* item(MediaItem* handle) const { return find(&Host::item, handle); }
+    Take* take(MediaItem_Take* handle) const { return find(&Host::take, handle); }
+    Source* source(PCM_source* handle) const { return find(&Host::source, handle); }
+
+    // For the functions that take no project handle.
+    Project* current_project() const {
+        return host_ != nullptr ? host_->current_project() : nullptr;
+    }
+
+private:
+    // The one place that says a missing host resolves nothing.
+    template <class Object, class Handle>
+    Object* find(Object* (Host::*lookup)(Handle*), Handle* handle) const {
+        return host_ != nullptr ? (host_->*lookup)(handle) : nullptr;
+    }
+
+    Host* host_;
+};
+
+// The handle of an object that may be absent. Host::handle reads a source to find its handle, so
+// it must not be given null.
+template <class Object>
+auto handle_or_null(Object* object) {
+    return object != nullptr ? Host::handle(object) : nullptr;
 }
 
 Item* nth_item(Project* project, int index, bool selected_only) {
@@ -92,38 +137,29 @@
 }
 
 MediaItem* GetMediaItem(ReaProject* proj, int itemidx) {
-    Host* host = enter("GetMediaItem");
-    if (host == nullptr) return nullptr;
+    const Call call("GetMediaItem");
     // The index runs across all tracks of the project, not within one track.
-    Item* item = nth_item(host->project(proj), itemidx, false);
-    return item != nullptr ? Host::handle(item) : nullptr;
+    return handle_or_null(nth_item(call.project(proj), itemidx, false));
 }
 
 MediaItem* GetSelectedMediaItem(ReaProject* proj, int selitem) {
-    Host* host = enter("GetSelectedMediaItem");
-    if (host == nullptr) return nullptr;
-    Item* item = nth_item(host->project(proj), selitem, true);
-    return item != nullptr ? Host::handle(item) : nullptr;
+    const Call call("GetSelectedMediaItem");
+    return handle_or_null(nth_item(call.project(proj), selitem, true));
 }
 
 MediaTrack* GetTrack(ReaProject* proj, int trackidx) {
-    Host* host = enter("GetTrack");
-    if (host == nullptr) return nullptr;
-    Track* track = nth_track(host->project(proj), trackidx, false);
-    return track != nullptr ? Host::handle(track) : nullptr;
+    const Call call("GetTrack");
+    return handle_or_null(nth_track(call.project(proj), trackidx, false));
 }
 
 MediaTrack* GetSelectedTrack(ReaProject* proj, int seltrackidx) {
-    Host* host = enter("GetSelectedTrack");
-    if (host == nullptr) return nullptr;
-    Track* track = nth_track(host->project(proj), seltrackidx, true);
-    return track != nullptr ? Host::handle(track) : nullptr;
+    const Call call("GetSelectedTrack");
+    return handle_or_null(nth_track(call.project(proj), seltrackidx, true));
 }
 
 MediaItem* GetTrackMediaItem(MediaTrack* tr, int itemidx) {
-    Host* host = enter("GetTrackMediaItem");
-    if (host == nullptr) return nullptr;
-    Track* track = host->track(tr);
+    const Call call("GetTrackMediaItem");
+    Track* track = call.track(tr);
     // An index outside the track's items gives null rather than reading past the vector.
     if (track == nullptr || itemidx < 0 || itemidx >= static_cast<int>(track->items.size())) {
         return nullptr;
@@ -132,26 +168,24 @@
 }
 
 int CountMediaItems(ReaProject* proj) {
-    Host* host = enter("CountMediaItems");
-    return host != nullptr ? count_items(host->project(proj), false) : 0;
+    const Call call("CountMediaItems");
+    return count_items(call.project(proj), false);
 }
 
 int CountSelectedMediaItems(ReaProject* proj) {
-    Host* host = enter("CountSelectedMediaItems");
-    return host != nullptr ? count_items(host->project(proj), true) : 0;
+    const Call call("CountSelectedMediaItems");
+    return count_items(call.project(proj), true);
 }
 
 int CountTrackMediaItems(MediaTrack* track) {
-    Host* host = enter("CountTrackMediaItems");
-    if (host == nullptr) return 0;
-    Track* live = host->track(track);
+    const Call call("CountTrackMediaItems");
+    Track* live = call.track(track);
     return live != nullptr ? static_cast<int>(live->items.size()) : 0;
 }
 
 int CountSelectedTracks(ReaProject* proj) {
-    Host* host = enter("CountSelectedTracks");
-    if (host == nullptr) return 0;
-    Project* project = host->project(proj);
+    const Call call("CountSelectedTracks");
+    Project* project = call.project(proj);
     if (project == nullptr) return 0;
     int count = 0;
     for (const Track* track : project->tracks) count += track->selected ? 1 : 0;
@@ -159,32 +193,29 @@
 }
 
 int CountTracks(ReaProject* proj) {
-    Host* host = enter("CountTracks");
+    const Call call("CountTracks");
     // An unknown project handle counts as zero tracks, the same as having no host.
-    Project* project = host != nullptr ? host->project(proj) : nullptr;
+    Project* project = call.project(proj);
     return project != nullptr ? static_cast<int>(project->tracks.size()) : 0;
 }
 
 MediaTrack* GetMediaItem_Track(MediaItem* item) {
-    Host* host = enter("GetMediaItem_Track");
-    if (host == nullptr) return nullptr;
-    Item* live = host->item(item);
+    const Call call("GetMediaItem_Track");
+    Item* live = call.item(item);
     return live != nullptr ? Host::handle(live->track) : nullptr;
 }
 
 ReaProject* GetItemProjectContext(MediaItem* item) {
-    Host* host = enter("GetItemProjectContext");
-    if (host == nullptr) return nullptr;
-    Item* live = host->item(item);
+    const Call call("GetItemProjectContext");
+    Item* live = call.item(item);
     // The project is reached through the item's track; the item itself holds no project pointer
     // here.
     return live != nullptr ? Host::handle(live->track->project) : nullptr;
 }
 
 MediaItem_Take* GetActiveTake(MediaItem* item) {
-    Host* host = enter("GetActiveTake");
-    if (host == nullptr) return nullptr;
-    Item* live = host->item(item);
+    const Call call("GetActiveTake");
+    Item* live = call.item(item);
     // Null when the active index is out of range, or when the slot is an empty take that has no
     // source. An empty slot that has since been given a source is returned as a take.
     if (live == nullptr || live->active_take < 0 ||
@@ -197,30 +228,28 @@
 }
 
 PCM_source* GetMediaItemTake_Source(MediaItem_Take* take) {
-    Host* host = enter("GetMediaItemTake_Source");
-    if (host == nullptr) return nullptr;
-    Take* live = host->take(take);
-    return live != nullptr && live->source != nullptr ? Host::handle(live->source) : nullptr;
+    const Call call("GetMediaItemTake_Source");
+    Take* live = call.take(take);
+    return live != nullptr ? handle_or_null(live->source) : nullptr;
 }
 
 void* GetSetMediaItemTakeInfo(MediaItem_Take* tk, const char* parmname, void* setNewValue) {
-    Host* host = enter("GetSetMediaItemTakeInfo", parmname);
-    if (host == nullptr) return nullptr;
-    Take* take = host->take(tk);
+    const Call call("GetSetMediaItemTakeInfo", parmname);
+    Take* take = call.take(tk);
     if (take == nullptr || parmname == nullptr) return nullptr;
     const std::string_view name = parmname;
     if (name == "P_SOURCE") {
         // A null value reads the source; any other value sets it.
         if (setNewValue == nullptr) {
-            return take->source != nullptr ? Host::handle(take->source) : nullptr;
-        }
-        Source* source = host->source(static_cast<PCM_source*>(setNewValue));
+            return handle_or_null(take->source);
+        }
+        Source* source = call.source(static_cast<PCM_source*>(setNewValue));
         // The set is refused when the value is not a source this host knows, or when the host
         // reports that writes to this parameter fail.
-        if (source == nullptr || host->parameter_write_fails(name)) return nullptr;
+        if (source == nullptr || call->parameter_write_fails(name)) return nullptr;
         if (source->owner != nullptr && source->owner != take) {
             // Two takes on one source: REAPER would free it twice. Refuse and say so.
-            host->record_misuse(
+            call->record_misuse(
                 "GetSetMediaItemTakeInfo: P_SOURCE given a source another take (\"" +
                 source->owner->name + "\") already plays");
             return nullptr;
@@ -240,20 +269,19 @@
 }
 
 const char* GetTakeName(MediaItem_Take* take) {
-    Host* host = enter("GetTakeName");
-    if (host == nullptr) return nullptr;
-    Take* live = host->take(take);
+    const Call call("GetTakeName");
+    Take* live = call.take(take);
     // The pointer points into the take's own name and stays valid only while that take and its
     // name do.
     return live != nullptr ? live->name.c_str() : nullptr;
 }
 
 void GetMediaSourceType(PCM_source* source, char* typebufOut, int typebufOut_sz) {
-    Host* host = enter("GetMediaSourceType");
-    // The call is logged even when the buffer is unusable, because enter runs first.
+    const Call call("GetMediaSourceType");
+    // The call is logged even when the buffer is unusable, because the Call is made first.
     if (typebufOut == nullptr || typebufOut_sz <= 0) return;
     // Whatever happens the caller gets a terminated text, never what its buffer held before.
-    Source* live = host != nullptr ? host->source(source) : nullptr;
+    Source* live = call.source(source);
     const std::string_view type = live != nullptr ? std::string_view(live->media.type) : "";
     // The type is truncated to fit: "WAVE" in a 3-byte buffer becomes "WA". A buffer of 1 byte
     // gets only the terminator.
@@ -263,16 +291,14 @@
 }
 
 int GetMediaSourceSampleRate(PCM_source* source) {
-    Host* host = enter("GetMediaSourceSampleRate");
-    if (host == nullptr) return 0;
-    Source* live = host->source(source);
+    const Call call("GetMediaSourceSampleRate");
+    Source* live = call.source(source);
     return live != nullptr ? live->media.sample_rate : 0;
 }
 
 int GetMediaSourceNumChannels(PCM_source* source) {
-    Host* host = enter("GetMediaSourceNumChannels");
-    if (host == nullptr) return 0;
-    Source* live = host->source(source);
+    const Call call("GetMediaSourceNumChannels");
+    Source* live = call.source(source);
     return live != nullptr ? live->media.channels : 0;
 }
 
@@ -281,57 +307,51 @@
 }
 
 MediaItem* AddMediaItemToTrack(MediaTrack* tr) {
-    Host* host = enter("AddMediaItemToTrack");
-    if (host == nullptr) return nullptr;
-    Track* track = host->track(tr);
+    const Call call("AddMediaItemToTrack");
+    Track* track = call.track(tr);
     if (track == nullptr) return nullptr;
     ItemSpec empty;
     // The new item starts with zero length whatever ItemSpec's default is; the rest of the spec
     // keeps its defaults.
     empty.length = 0.0;
-    return Host::handle(host->add_item(track, empty));
+    return Host::handle(call->add_item(track, empty));
 }
 
 MediaItem_Take* AddTakeToMediaItem(MediaItem* item) {
-    Host* host = enter("AddTakeToMediaItem");
-    if (host == nullptr) return nullptr;
-    Item* live = host->item(item);
-    return live != nullptr ? Host::handle(host->add_take(live, TakeSpec{})) : nullptr;
+    const Call call("AddTakeToMediaItem");
+    Item* live = call.item(item);
+    return live != nullptr ? Host::handle(call->add_take(live, TakeSpec{})) : nullptr;
 }
 
 bool DeleteTrackMediaItem(MediaTrack* tr, MediaItem* it) {
-    Host* host = enter("DeleteTrackMediaItem");
-    if (host == nullptr) return false;
-    Track* track = host->track(tr);
-    Item* item = host->item(it);
+    const Call call("DeleteTrackMediaItem");
+    Track* track = call.track(tr);
+    Item* item = call.item(it);
     // The item must lie on the given track; an item on another track is refused without any
     // change.
     if (track == nullptr || item == nullptr || item->track != track) return false;
-    host->delete_item(item);
+    call->delete_item(item);
     return true;
 }
 
 bool MoveMediaItemToTrack(MediaItem* item, MediaTrack* desttr) {
-    Host* host = enter("MoveMediaItemToTrack");
-    if (host == nullptr) return false;
-    Item* live = host->item(item);
-    Track* destination = host->track(desttr);
+    const Call call("MoveMediaItemToTrack");
+    Item* live = call.item(item);
+    Track* destination = call.track(desttr);
     if (live == nullptr || destination == nullptr) return false;
     // Only the two lookups are checked here; everything else about the move is left to the host.
-    host->move_item(live, destination);
+    call->move_item(live, destination);
     return true;
 }
 
 void SetMediaItemSelected(MediaItem* item, bool selected) {
-    Host* host = enter("SetMediaItemSelected");
-    if (host == nullptr) return;
-    if (Item* live = host->item(item)) host->set_item_selected(live, selected);
+    const Call call("SetMediaItemSelected");
+    if (Item* live = call.item(item)) call->set_item_selected(live, selected);
 }
 
 void SetOnlyTrackSelected(MediaTrack* track) {
-    Host* host = enter("SetOnlyTrackSelected");
-    if (host == nullptr) return;
-    Track* only = host->track(track);
+    const Call call("SetOnlyTrackSelected");
+    Track* only = call.track(track);
     if (only == nullptr) return;
     // Every track of the selected track's project is written directly, without going through
     // set_track_selected: the given one becomes selected and all others are cleared.
@@ -339,9 +359,8 @@
 }
 
 void SetTrackSelected(MediaTrack* track, bool selected) {
-    Host* host = enter("SetTrackSelected");
-    if (host == nullptr) return;
-    if (Track* live = host->track(track)) host->set_track_selected(live, selected);
+    const Call call("SetTrackSelected");
+    if (Track* live = call.track(track)) call->set_track_selected(live, selected);
 }
 
 int InsertMedia(const char* file, int mode) {
@@ -350,9 +369,8 @@
 }
 
 double TimeMap_curFrameRate(ReaProject* proj, bool* dropFrameOut) {
-    Host* host = enter("TimeMap_curFrameRate");
-    if (host == nullptr) return 0.0;
-    Project* project = host->project(proj);
+    const Call call("TimeMap_curFrameRate");
+    Project* project = call.project(proj);
     if (project == nullptr) return 0.0;
     // The drop-frame flag is written only when an out-pointer is given, and only once the project
     // is found. On failure it keeps its old value.
@@ -361,15 +379,15 @@
 }
 
 int GetPlayState() {
-    Host* host = enter("GetPlayState");
+    const Call call("GetPlayState");
     // Takes no project handle: the play state always comes from the host's current project.
-    return host != nullptr ? host->current_project()->play_state : 0;
+    Project* project = call.current_project();
+    return project != nullptr ? project->play_state : 0;
 }
 
 double GetPlayPositionEx(ReaProject* proj) {
-    Host* host = enter("GetPlayPositionEx");
-    if (host == nullptr) return 0.0;
-    Project* project = host->project(proj);
+    const Call call("GetPlayPositionEx");
+    Project* project = call.project(proj);
     if (project == nullptr) return 0.0;
     // While stopped the edit cursor is reported; while playing, paused or recording the play
     // position is reported.
@@ -377,18 +395,17 @@
 }
 
 double GetCursorPositionEx(ReaProject* proj) {
-    Host* host = enter("GetCursorPositionEx");
-    if (host == nullptr) return 0.0;
-    Project* project = host->project(proj);
+    const Call call("GetCursorPositionEx");
+    Project* project = call.project(proj);
     return project != nullptr ? project->cursor : 0.0;
 }
 
 void SetEditCurPos2(ReaProject* proj, double time, bool /*moveview*/, bool seekplay) {
-    Host* host = enter("SetEditCurPos2");
+    const Call call("SetEditCurPos2");
     // A NaN time is ignored completely. Negative times are clamped, so -2 puts the cursor at 0.
     // The moveview flag has no effect here.
-    if (host == nullptr || std::isnan(time)) return;
-    Project* project = host->project(proj);
+    if (std::isnan(time)) return;
+    Project* project = call.project(proj);
     if (project == nullptr) return;
     project->cursor = std::max(time, 0.0);
     // The play position follows only when a seek is asked for and the transport runs.
@@ -396,9 +413,9 @@
 }
 
 void CSurf_GoEnd() {
-    Host* host = enter("CSurf_GoEnd");
-    if (host == nullptr) return;
-    Project* project = host->current_project();
+    const Call call("CSurf_GoEnd");
+    Project* project = call.current_project();
+    if (project == nullptr) return;
     // The cursor goes to project->end(), on the host's current project rather than one chosen by
     // handle.
     project->cursor = project->end();
@@ -420,9 +437,8 @@
 }
 
 int CF_GetMediaSourceBitDepth(PCM_source* src) {
-    Host* host = enter("CF_GetMediaSourceBitDepth");
-    if (host == nullptr) return 0;
-    Source* live = host->source(src);
+    const Call call("CF_GetMediaSourceBitDepth");
+    Source* live = call.source(src);
     return live != nullptr ? live->media.bit_depth : 0;
 }
 
